Tone operations do their full work even when the settings cannot alter the picture. A blur at strength 0, or with a mask that selects no channel of the image, still runs a complete Gaussian blur. Sharpening at level 0 or with such a mask still visits each channel separately, and saturation at factor 1 recomputes each pixel to the value it already has.

Calls with these neutral settings should finish with little work and give the same pixels as today. Invalid images and overlapping buffers must still be refused. A neutral blur should also no longer fail just because blurring fails.

Each of the three operations has settings at which the result is the input, and none of them takes advantage of that before the expensive part. The clearest case is `blurMore`. It calls `blurImage` first and works out the clamped strength `f` afterwards, so by the time the code could know that the strength is 0, the blur is already paid for. There is a shortcut for `f == 1.0f`, but none for the opposite end.

Take one channel with an original value of 100 and a blurred value of 61, at strength 0. Today the blur writes 61 into `dst`, then the mixing loop adds trunc(-39 x 0), which is 0, to the original and stores 100 again. With the new order, `f` is known before the blur, so the 100 is copied from `src` and 61 is never computed. The bytes are the same, and the cost falls to that of copying the rows.

Sharpening is milder but has the same shape. The test for `k == 0` sits inside the innermost loop, so a level of 0 is discovered again for each channel of each pixel, and the value is then stored one byte at a time. I lift that decision to just after `k` is clamped. Negative levels clamp to 0, so they take the short way too. Once no call with `k == 0` reaches the loop, the inner condition only has to ask whether the channel is selected, and its comment about unselected channels still holds.

Masks need care, because a mask can be non-zero and still select nothing. A mask of 8 on a three-channel image has only bit 3 set, and channels 0 to 2 are all unselected. `blurMore` already drops bits beyond the pixel's channels, so I give that expression a name, `usedChannels`, and use it in `sharpenImage` as well. The mask 8 then becomes 0 for three channels and stays 8 for four, where it rightly selects the last channel. Comparing the raw `channelMask` with 0 would miss the first of these.

For saturation the neutral factor is exactly 1. The grey is a whole number and the channels are bytes, so c - g and g + (c - g) are exact in double and the truncation changes nothing. A pixel of 160, 100, 40 has the grey 111, and its first channel is computed today as 111 + 1 x 49 = 160. Since the operation works in place, returning true is enough. I compare with 1.0 exactly and use no tolerance, because a factor slightly below 1 can truncate a channel to the next lower value, and that result has to stay. The check follows the NaN handling, so NaN still acts as 0 and makes the image grey.

The copy itself goes into one helper, `copyRows`, shared by `sharpenImage` and `blurMore`. I considered calling `blurImage` with an amount of 0, which its header documents as a copy, but routing a sharpen through the blur would be odd. A single `memcpy` of the whole span would be wrong, because the two row lengths may differ and the row padding in `dst` is not ours to write. So the helper copies width x bytesPerPixel bytes per row. It uses `parallel::forRows` like the other loops, and it turns an exception into false in the same way, since its callers are `noexcept`.

The shortcuts all come after validation, so a bad size or an overlapping pair of buffers is still refused even when the setting is neutral. One result does change: a neutral `blurMore` can no longer return false because the blur failed, since no blur is attempted. That seems right to me, as the caller asked for a copy. Strengths that are tiny but above 0 stay on the ordinary path, so the shortcut rests on one plain comparison.

A test should compare neutral calls with the source byte by byte: level 0 and a negative level, strength 0 and NaN, factor 1, and mask 8 on three channels. It should use different row lengths for `src` and `dst`, and check that the padding in `dst` keeps its bytes. It should also confirm that an overlapping call at level 0 or strength 0 returns false, and that mask 8 on four channels still sharpens the last channel.

@@ -40,6 +40,29 @@
 // A mask of 5 selects channels 0 and 2.
 bool selected(uint32_t channelMask, int32_t channel) { return (channelMask >> channel) & 1u; }
 
+// Bits beyond the pixel's channels are dropped; three channels leave at most mask 7. So 0 means
+// that no channel of the image is selected.
+uint32_t usedChannels(uint32_t channelMask, int32_t bytesPerPixel) {
+  return channelMask & ((1u << bytesPerPixel) - 1);
+}
+
+// The result of an operation whose settings change nothing. Only the used bytes of each row are
+// copied, so the two row lengths may differ and the padding of dst is left alone. Both images must
+// have been validated.
+bool copyRows(std::span<const uint8_t> src, int32_t width, int32_t height, int32_t bytesPerPixel,
+              size_t srcRowBytes, std::span<uint8_t> dst, size_t dstRowBytes) noexcept {
+  const size_t usedRowBytes = size_t(width) * size_t(bytesPerPixel);
+  try {
+    parallel::forRows(height, width, [&](int64_t first, int64_t last) {
+      for (int64_t y = first; y < last; ++y)
+        std::memcpy(dst.data() + size_t(y) * dstRowBytes, src.data() + size_t(y) * srcRowBytes, usedRowBytes);
+    });
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sharpenImage(std::span<const uint8_t> src, int32_t width, int32_t height, int32_t bytesPerPixel,
@@ -49,6 +72,9 @@
       !validImage(dst, width, height, bytesPerPixel, dstRowBytes) || overlap(src, dst))
     return false;
   const int64_t k = std::clamp(level, 0, 10000);
+  const uint32_t mask = usedChannels(channelMask, bytesPerPixel);
+  // Level 0 adds nothing to a channel, and an empty mask leaves no channel to sharpen.
+  if (k == 0 || mask == 0) return copyRows(src, width, height, bytesPerPixel, srcRowBytes, dst, dstRowBytes);
   const int64_t bpp = bytesPerPixel, lastX = width - 1, lastY = height - 1;
   try {
     parallel::forRows(height, width, [&](int64_t first, int64_t last) {
@@ -65,7 +91,7 @@
             const int64_t v = rows[1][cols[1] + c];
             // An unselected channel is still written, since dst holds nothing of the source
             // beforehand.
-            if (!selected(channelMask, c) || k == 0) {
+            if (!selected(mask, c)) {
               out[x * bpp + c] = uint8_t(v);
               continue;
             }
@@ -90,6 +116,9 @@
   if (!validImage(image, width, height, bytesPerPixel, rowBytes)) return false;
   // Only NaN differs from itself.
   if (!(factor == factor)) factor = 0.0;
+  // At factor 1 a channel c becomes g + (c - g), which is exact for whole numbers this small, so
+  // the image is already the result.
+  if (factor == 1.0) return true;
   const size_t bpp = size_t(bytesPerPixel);
   try {
     parallel::forRows(height, width, [&](int64_t first, int64_t last) {
@@ -119,12 +148,15 @@
     return false;
   // Clamping comes before the addition, so the largest int32_t cannot overflow.
   const int32_t amount = (std::clamp(size, 0, 99) + 1) * 100;
-  // Bits beyond the pixel's channels are dropped; three channels leave at most mask 7.
-  const uint32_t mask = channelMask & ((1u << bytesPerPixel) - 1);
+  const uint32_t mask = usedChannels(channelMask, bytesPerPixel);
+  const float f = strength > 1.0f ? 1.0f : strength > 0.0f ? strength : 0.0f;  // NaN fails both tests
+  // At strength 0 the mix is the original again, and an empty mask leaves no channel to blur, so
+  // neither needs the blur at all.
+  if (f == 0.0f || mask == 0)
+    return copyRows(src, width, height, bytesPerPixel, srcRowBytes, dst, dstRowBytes);
   // The blur goes straight into dst, which the loop below then reads as the blurred value and
   // overwrites with the mix.
   if (!blurImage(src, width, height, bytesPerPixel, srcRowBytes, dst, dstRowBytes, amount, mask)) return false;
-  const float f = strength > 1.0f ? 1.0f : strength > 0.0f ? strength : 0.0f;  // NaN fails both tests
   // At full strength the blurred image is already the result.
   if (f == 1.0f) return true;
   const size_t bpp = size_t(bytesPerPixel);
